proof_driver promises to count the truncates and deletes of files in the Data folder, but for files outside the database it sees neither. A settings file that is cut short or removed leaves no trace in the io= list, and PROOF_KILL cannot stop there. Links and renames whose destination is a relative name are missed too.

Please count C library truncate and delete calls on these files as "truncate file" and "delete file", and recognise relative names. Removing a folder is not a file event. Run numbers may shift for operations that make such calls.

The driver exists to show that an operation survives being stopped at any point where it changes a file in the Data folder. That only works if the list of such points is complete. For files other than the database, the list comes from functions in this program that stand in front of the C library's own. Today they cover write, fsync, fdatasync, linkat and the rename calls, and nothing there covers truncating or deleting.

The description of the io= list speaks of every write, sync, truncate, delete, link and rename in the folder. For the settings file and its neighbours, two of those six are not delivered. A gap like this is worse than a visible failure, because an uncounted change simply looks as if it never happened, and nobody tries a kill in front of it.

Take an operation that writes once to /app/Data/notes.ini, calls ftruncate on the same descriptor, writes again, and then unlinks /app/Data/notes.lock. At present only the two writes arrive as events. They carry the same label and follow each other directly, so they fold into one run and the line ends with io=write-file*2. With truncates and deletes counted, it ends with io=write-file*1,truncate-file*1,write-file*1,delete-file*1.

The missing events therefore also distort the runs that are reported. With a target of run 1, position 2 for that operation, the driver now stops before the second write. Afterwards run 1 holds a single write, so by the documented rule for short runs the stop comes at the next event, the truncate. Anyone with a saved PROOF_KILL value for an operation like this has to read the run numbers again from a fresh io= list. I accept that, since the new numbers describe what really happens.

I want to stay with the existing mechanism. Each function looks up the library's definition once, checks that an operation is open, checks that the file counts, reports an event and forwards the call. Truncating and deleting fit that shape exactly, and the event comes before the real call, so a kill leaves the change undone. Comparing the folder's contents before and after an operation would find a deleted file, but it could not stop the process just before the deletion.

For truncation I need ftruncate and truncate, and also ftruncate64 and truncate64. Libraries built with large-file support probably call the 64-bit names directly, and standing in front of the plain names alone would miss them. Each of the four forwards to the library function of the same name, so the offset type always matches what that function expects.

The 64-bit names need one precaution. If this source is compiled with _FILE_OFFSET_BITS set to 64, the system headers map the plain names onto the 64-bit symbols, and defining both would give the same symbol twice. In that setting I leave the separate 64-bit definitions out, because the plain ones already carry those names. The file then still builds under either setting.

For deletion there are unlink, unlinkat and remove. The last one needs its own function because the C library's remove normally reaches its internal unlink without coming back through this program. For the same reason one call to remove gives one event and not two. remove also accepts an empty folder, and unlinkat does so with AT_REMOVEDIR. Neither case deletes a file, so unlinkat checks the flag and remove checks with lstat before reporting anything.

unlinkat raises a question that the link and rename functions currently answer poorly: what a relative name refers to. At present linkat judges the destination name as given, and the rename functions pass the name on in the same way without looking at toDir. If toDir is open on /app/Data and the destination is settings.ini, the check receives just settings.ini. That cannot match an absolute folder, so the rename is not counted.

Code that walks a folder through a descriptor typically uses unlinkat in just this way, so a version that ignored the descriptor would miss much of what it is there for. I therefore add a form of CountedByLibrary that takes the descriptor and the name. An absolute name goes straight to the existing check. A relative one is joined to the path behind the descriptor, or to the current folder for AT_FDCWD, so settings.ini becomes /app/Data/settings.ini and counts. linkat and the three rename functions use the same form, because it would be odd for a delete to understand a name that a rename does not.

The joined path also has to be cleaned. The check on names probably compares the start of the path as plain text, and the database's own files must stay with the engine's file layer. Without cleaning, ./Data.dll would become /app/Data/./Data.dll and might be taken for an ordinary file. With cleaning it is /app/Data/Data.dll, and a name such as ../Data/settings.ini resolves properly as well. Absolute names are passed on untouched, so links and renames with such names are judged exactly as they are now.

Finding the folder behind a descriptor uses the same readlink on /proc/self/fd that the check for open files already does. I move that step into a small helper that returns the target, or an empty array on failure, and use it in both places. The check for open files keeps its rule that only regular files count, and still answers false when the link cannot be read. An unreadable folder link gives false for a relative name too.

The engine needs some thought, since its file layer probably calls ftruncate and unlink itself, and those calls may now pass through here. They should not produce a second event, because the database's files are left to the engine's layer by name, just as its plain writes must already be. A delete of a name that does not exist is still counted, since the name alone decides, as it does for a rename that fails. Opening a file with O_TRUNC is a different call, and I leave it out because open takes variable arguments and deserves separate care.

A test should pin down the four-event sequence above and its exact io= text, and then a kill at run 2, position 1, after which notes.ini must still have its old length. A second case should rename and delete through a descriptor open on the Data folder with bare file names and expect one event for each. A third should remove an empty folder, through unlinkat with AT_REMOVEDIR and through remove, and expect no event at all. Existing expectations that contain fixed io= texts have to be checked for operations that delete a lock file or a temporary file in that folder.

@@ -2,8 +2,8 @@
  * Counts the write, truncate, sync, delete, link and rename events that touch files of the Data
  * folder while an operation is open, and can stop the process with SIGKILL at a chosen event. A
  * SQLite file layer, registered as the default, wraps the engine's own and labels the main
- * database and main journal; overrides of the C library's write, fsync, fdatasync, linkat and
- * rename calls catch the other files. Both feed one process-wide TTracker, which groups events of
+ * database and main journal; overrides of the C library's write, sync, truncate, link, rename and
+ * delete calls catch the other files. Both feed one process-wide TTracker, which groups events of
  * the same label that follow each other into runs. Files the engine opens before Install still use
  * its own layer and are not counted; OperationBegins and OperationEnds bracket each counted
  * operation.
@@ -131,20 +131,38 @@
     return false;
 }
 
+// Where a link under /proc/self points; empty when it cannot be read.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char path[4096];
+    // readlink does not add a terminator; the copy is bounded by the length it returns.
+    const ssize_t n = ::readlink(link.constData(), path, sizeof path);
+    return n > 0 ? QByteArray(path, n) : QByteArray();
+}
+
 bool CountedByLibrary(int fd)
 {
     // Only regular files: the driver's own output pipe on standard output never counts.
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    char path[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    // readlink does not add a terminator; reading at most 4095 bytes leaves room for it.
-    const ssize_t n = ::readlink(link.constData(), path, sizeof path - 1);
-    if (n <= 0)
+    const QByteArray path = LinkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    return !path.isEmpty() && CountedByLibrary(path.constData());
+}
+
+// A name as the C library's calls take it: a relative one starts at the open folder dir, or at
+// the current folder when dir is AT_FDCWD.
+bool CountedByLibrary(int dir, const char* name)
+{
+    if (!name || name[0] == '/')
+        return CountedByLibrary(name);
+    const QByteArray link = dir == AT_FDCWD ? QByteArray("cwd") : QByteArray("fd/" + QByteArray::number(dir));
+    const QByteArray folder = LinkTarget("/proc/self/" + link);
+    if (folder.isEmpty())
         return false;
-    path[n] = 0;
-    return CountedByLibrary(path);
+    // Cleaned, so that "./Data.dll" is still left to the engine's layer.
+    const QByteArray path = folder + '/' + name;
+    return CountedByLibrary(QFile::encodeName(QDir::cleanPath(QFile::decodeName(path))).constData());
 }
 
 // RTLD_NEXT finds the C library's definition; calling ::write here would come back into this
@@ -282,8 +300,8 @@
 
 // ------------------------------------------------------------------ the other files
 
-// Over the C library's own calls: whoever in this program writes, syncs,
-// links or renames a file (the toolkit's atomic save) comes here first.
+// Over the C library's own calls: whoever in this program writes, syncs, truncates,
+// links, renames (the toolkit's atomic save) or deletes a file comes here first.
 extern "C" {
 
 // Every write of the process comes here, the driver's own output included.
@@ -311,11 +329,47 @@
     return real(fd);
 }
 
+int ftruncate(int fd, off_t size)
+{
+    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+    if (Tracker().Open() && CountedByLibrary(fd))
+        Tracker().Event("truncate file");
+    return real(fd, size);
+}
+
+int truncate(const char* name, off_t size)
+{
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    if (Tracker().Open() && CountedByLibrary(AT_FDCWD, name))
+        Tracker().Event("truncate file");
+    return real(name, size);
+}
+
+// Libraries built for large files call these names. With _FILE_OFFSET_BITS=64 the headers already
+// give them to the two functions above, and a second definition would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int ftruncate64(int fd, off64_t size)
+{
+    static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
+    if (Tracker().Open() && CountedByLibrary(fd))
+        Tracker().Event("truncate file");
+    return real(fd, size);
+}
+
+int truncate64(const char* name, off64_t size)
+{
+    static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    if (Tracker().Open() && CountedByLibrary(AT_FDCWD, name))
+        Tracker().Event("truncate file");
+    return real(name, size);
+}
+#endif
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // Judged by the destination name as given.
-    if (Tracker().Open() && CountedByLibrary(to))
+    // Judged by the destination name, as seen from toDir.
+    if (Tracker().Open() && CountedByLibrary(toDir, to))
         Tracker().Event("link file");
     return real(fromDir, from, toDir, to, flags);
 }
@@ -323,7 +377,7 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (Tracker().Open() && CountedByLibrary(to))
+    if (Tracker().Open() && CountedByLibrary(AT_FDCWD, to))
         Tracker().Event("rename file");
     return real(from, to);
 }
@@ -331,7 +385,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (Tracker().Open() && CountedByLibrary(to))
+    if (Tracker().Open() && CountedByLibrary(toDir, to))
         Tracker().Event("rename file");
     return real(fromDir, from, toDir, to);
 }
@@ -339,9 +393,37 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (Tracker().Open() && CountedByLibrary(to))
+    if (Tracker().Open() && CountedByLibrary(toDir, to))
         Tracker().Event("rename file");
     return real(fromDir, from, toDir, to, flags);
+}
+
+int unlink(const char* name)
+{
+    static const auto real = Real<int (*)(const char*)>("unlink");
+    if (Tracker().Open() && CountedByLibrary(AT_FDCWD, name))
+        Tracker().Event("delete file");
+    return real(name);
+}
+
+int unlinkat(int dir, const char* name, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR it removes a folder, which is no file event.
+    if (Tracker().Open() && !(flags & AT_REMOVEDIR) && CountedByLibrary(dir, name))
+        Tracker().Event("delete file");
+    return real(dir, name, flags);
+}
+
+// The library's remove does not come back through unlink above, so it counts here, once.
+int remove(const char* name)
+{
+    static const auto real = Real<int (*)(const char*)>("remove");
+    // It takes empty folders too; those do not count.
+    struct stat st{};
+    if (Tracker().Open() && CountedByLibrary(AT_FDCWD, name) && !(::lstat(name, &st) == 0 && S_ISDIR(st.st_mode)))
+        Tracker().Event("delete file");
+    return real(name);
 }
 
 } // extern "C"
